eSpeak NG starts once per process, with the setup of the first call, and a start that failed is supposed to fail the same way at later calls. The speech tests barely hold this down. The missing-library case ignores what its first call did, the missing-data case calls once, and there is no case for a later call that names another setup or for speaking from different threads. Please cover these: repeated refusals with one setup give one message, a running eSpeak goes on speaking whatever setup a later call names, and separate threads can speak in turn.

The promise at stake is in the speech header: the first call of `Synthesize` or `Play` starts eSpeak NG with the setup given then, it runs until the process ends, and a start that failed fails again at every later call with the same message. The header also allows calls from any thread, one call at a time. A mistake in that process-wide state would only show from the second call on, so the tests have to make several calls in one child process and look at each of them.

`AMissingLibraryIsNamedAtEveryCall` looks as if it does this, but it does not. It calls `Synthesize` inside a `try` whose `catch` block is empty, and then calls `Play`. The text that leaves the child is only the message from `Play`. If `Synthesize` threw a different message, or threw nothing at all, the test would still pass. So the name promises every call, while the check covers the last one.

Take a concrete broken case: `Synthesize` returns quietly and `Play` then throws the proper "cannot speak: libespeak-ng-nonexistent.so.1 cannot be loaded" message. Under the present lines the child returns that message, `rfind` with position 0 finds the prefix at 0, and the test passes. With my lines the child returns a text that begins with "the calls differ: no error | cannot speak:", `rfind` gives `npos` instead of 0, and the test fails, as it should.

`MissingVoiceDataIsNamed` has a simpler gap: it makes a single `Synthesize` call. This failure probably comes later in the start than a missing library, after the library is already loaded, so it is the one where a second attempt is most likely to behave differently. It deserves the same treatment as the library case. Both tests can share one helper, `Refusal`, which calls `Synthesize`, `Play` and `Synthesize` again with one setup, and returns the common message, or all three outcomes when they differ.

`Synthesize` comes both first and last for a reason. The first call is the one that attempts the start, `Play` shows that the other entry point reports the same failure, and the last call shows that `Play` has not disturbed the remembered result. Calling `Play` is safe without a sound device here, because it has to be refused before there is anything to play. If all three calls succeeded, `Refusal` would return "no error", which matches neither expected text, so agreement alone cannot make a test pass.

To compare outcomes inside the child I need the message of a `FileError` as a value, several times over. That logic exists today only inside `InChild`, where it is wrapped around the single call of `speak`. I move it into `Outcome`, which returns either what `speak` returned or `e.what()`, and let `InChild` call it. Writing another `try` and `catch` for each call would work, but that is the shape that let the first error be swallowed. `InChild` still sends the same text through the pipe, so its existing users are not affected.

For a start that succeeded, the rule is that a later setup is not consulted. The new case speaks "cat" with the default setup, then "ice cream" with a library that does not exist, then "cat" again with a data folder that does not exist. All three have to sound like headwords. If the program looked at the later setups, it would most likely throw, and the message of that `FileError` would come out of the child in place of the expected empty string, which already tells the reader what went wrong.

That case needs the test for a plausible sound, which today sits in the loop of `HeadwordsSoundForAPlausibleTime`. I take it out as `Oddity` with the same limits: a rate of 22050 Hz, between 0.2 and 3.0 seconds, and a loudness of at least 500. The condition is written the other way round, so values exactly on a limit remain acceptable as they are now. The text for a bad sound also keeps its form.

With numbers, a sound for "cat" of 7717 samples at 22050 Hz lasts about 0.35 seconds, and with a loudness of 2000 it yields an empty string both in the present loop and from `Oddity`. A sound of 2205 samples lasts 0.1 seconds, below the lower limit, and both give "cat: 2205 samples at 22050 Hz, loudness 2000.000000; ". The difference is only that the new cases can now ask the same question.

I considered comparing the samples of two "cat" calls for equality, which would be a sharper statement about the state being untouched. I decide against it, because nothing in the header promises identical samples, and a synthesiser may well carry some internal phase from one utterance to the next. The limits on duration and loudness ask only for what the headword test already relies on.

For threads, the case starts one `std::thread` for "cat" and another for "кошка", joins each before going on, and finally speaks "ice cream" on the child's own thread. So eSpeak is started on a thread that has ended by the time the others use it, and the voice changes between threads as well. Joining at once respects the limit of one call at a time and makes appending to `odd` safe. An exception that leaves a thread function ends the process, so each thread goes through `Outcome`, and a `FileError` becomes readable text instead of a crash. This is the only reason for including `<thread>`.

I keep the repeated refusals to one setup each. The promise about failed starts can be read to cover a later call with a good setup too, but the question here is whether identical calls are refused identically, and that is what `Refusal` measures. The expected message texts stay as they are, and each case still speaks in its own child process, so none of them can inherit an eSpeak that another case has started.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "cp1251.h"
 #include "speech.h"
@@ -24,22 +25,32 @@
   return sound.samples.empty() ? 0 : std::sqrt(sum / double(sound.samples.size()));
 }
 
+// What is odd about the sound of a spoken headword; "" when it is short and clearly audible.
+std::string Oddity(const std::string& word, const Sound& sound) {
+  if (sound.sampleRate == 22050 && sound.Seconds() >= 0.2 && sound.Seconds() <= 3.0 && Rms(sound) >= 500) return "";
+  return Cp1251ToUtf8(word) + ": " + std::to_string(sound.samples.size()) + " samples at " +
+         std::to_string(sound.sampleRate) + " Hz, loudness " + std::to_string(Rms(sound)) + "; ";
+}
+
 using test::TempDir;
 
-// Runs `speak` in a child process: what it returned, or the message of the FileError it
-// threw.
+// What `speak` returned, or the message of the FileError it threw.
+std::string Outcome(const std::function<std::string()>& speak) {
+  try {
+    return speak();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+}
+
+// Runs `speak` in a child process and gives its outcome.
 std::string InChild(const std::function<std::string()>& speak) {
   int pipe[2];
   if (::pipe(pipe) != 0) return "no pipe";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe[0]);
-    std::string message;
-    try {
-      message = speak();
-    } catch (const FileError& e) {
-      message = e.what();
-    }
+    const std::string message = Outcome(speak);
     (void)!::write(pipe[1], message.data(), message.size());
     ::_exit(0);
   }
@@ -66,35 +77,41 @@
 TEST(Speech, HeadwordsSoundForAPlausibleTime) {
   EXPECT_EQ(InChild([] {
               std::string odd;
-              for (const std::string& word : {std::string("cat"), Utf8ToCp1251("кошка"), std::string("ice cream")}) {
-                const Sound sound = Synthesize(word);
-                if (sound.sampleRate != 22050 || sound.Seconds() < 0.2 || sound.Seconds() > 3.0 || Rms(sound) < 500)
-                  odd += Cp1251ToUtf8(word) + ": " + std::to_string(sound.samples.size()) + " samples at " +
-                         std::to_string(sound.sampleRate) + " Hz, loudness " + std::to_string(Rms(sound)) + "; ";
-              }
+              for (const std::string& word : {std::string("cat"), Utf8ToCp1251("кошка"), std::string("ice cream")})
+                odd += Oddity(word, Synthesize(word));
               if (!Synthesize("").samples.empty()) odd += "the empty text made a sound";
               return odd;
             }),
             "");
 }
 
+// The message that refuses every one of three calls with `setup`, or all three outcomes
+// when they differ.
+std::string Refusal(const SpeechSetup& setup) {
+  const auto synthesize = [&] {
+    Synthesize("cat", setup);
+    return std::string("no error");
+  };
+  const std::string first = Outcome(synthesize);
+  const std::string played = Outcome([&] {
+    Play("cat", setup);
+    return std::string("no error");
+  });
+  const std::string last = Outcome(synthesize);
+  if (played == first && last == first) return first;
+  return "the calls differ: " + first + " | " + played + " | " + last;
+}
+
 TEST(Speech, AMissingLibraryIsNamedAtEveryCall) {
-  EXPECT_EQ(InChild([] {
-              const SpeechSetup setup{"libespeak-ng-nonexistent.so.1", ""};
-              try {
-                Synthesize("cat", setup);
-              } catch (const FileError&) {
-              }
-              Play("cat", setup);
-              return std::string("no error");
-            }).rfind("cannot speak: libespeak-ng-nonexistent.so.1 cannot be loaded (Debian package libespeak-ng1): ", 0),
+  EXPECT_EQ(InChild([] { return Refusal({"libespeak-ng-nonexistent.so.1", ""}); })
+                .rfind("cannot speak: libespeak-ng-nonexistent.so.1 cannot be loaded (Debian package libespeak-ng1): ", 0),
             0u);
 }
 
 TEST(Speech, MissingVoiceDataIsNamed) {
   TempDir empty;
   fs::create_directories(empty.path() / "espeak-ng-data");
-  EXPECT_EQ(InChild([&] { return std::to_string(Synthesize("cat", {"libespeak-ng.so.1", empty.path().string()}).Seconds()); }),
+  EXPECT_EQ(InChild([&] { return Refusal({"libespeak-ng.so.1", empty.path().string()}); }),
             "cannot speak: the eSpeak NG voice data is missing (Debian package espeak-ng-data)");
 }
 
@@ -111,6 +128,30 @@
               return std::to_string(Synthesize(Utf8ToCp1251("кошка"), setup).Seconds());
             }),
             "cannot speak: the eSpeak NG voice \"ru\" is not installed (Debian package espeak-ng-data)");
+}
+
+// eSpeak runs on with the setup of the first call, whatever a later call names.
+TEST(Speech, TheFirstSetupLasts) {
+  EXPECT_EQ(InChild([] {
+              std::string odd = Oddity("cat", Synthesize("cat"));
+              odd += Oddity("ice cream", Synthesize("ice cream", {"libespeak-ng-nonexistent.so.1", ""}));
+              odd += Oddity("cat", Synthesize("cat", {"libespeak-ng.so.1", "/nonexistent"}));
+              return odd;
+            }),
+            "");
+}
+
+// Started on a thread that has since ended, eSpeak speaks on other threads, one at a time.
+TEST(Speech, ThreadsSpeakInTurn) {
+  EXPECT_EQ(InChild([] {
+              std::string odd;
+              for (const std::string& word : {std::string("cat"), Utf8ToCp1251("кошка")}) {
+                std::thread speaker([&] { odd += Outcome([&] { return Oddity(word, Synthesize(word)); }); });
+                speaker.join();
+              }
+              return odd + Oddity("ice cream", Synthesize("ice cream"));
+            }),
+            "");
 }
 
 TEST(Speech, WavFileHoldsTheSamples) {
